The event-loop tests have no case for EVPOINTER, the kind that GETEVENT(0) gives when the pointer moves in the window named by POINTERWINDOW. A mistake there could go unnoticed, or could disturb clicks and keys in a window that watches the pointer. Please cover it: a move is reported once, with its new position, and a resting pointer is not reported. A move goes unreported when no window asks, when a window below asks, or when GETEVENT is given a non-zero handle. Push-button clicks, clicks on nothing and keys should also be checked while a resting pointer is watched.

The tests here drive GETEVENT with a script and compare the kind that EVENT(0) returns. They cover clicks, keys and ignored clicks, but none of them sets POINTERWINDOW, so each one runs in a window that does not ask for pointer moves. The event header describes a further kind, EVPOINTER with the value -1000, which GETEVENT(0) gives when the pointer is elsewhere than at POINTERROW and POINTERCOL. That behaviour has no check at all in this file.

The gap matters in two directions. The pointer event itself could stop arriving, or arrive twice for one move. It could also take the place of something else, because a watching window still needs its button clicks and keys. The existing loops over edge clicks, ignored clicks and key names are good places to check the second point, since their expected results are already written down.

A watching test has to begin from a known pointer position. If POINTERROW and POINTERCOL keep their defaults of -1, the first look at the mouse already counts as a move, and an expected EVTAB could come back as EVPOINTER. So I want a helper, watch_pointer, that moves the pointer to a given point, polls until the script queue is empty, and stores the polled row and column together with CURWINDOW. This follows what the header asks of a window that starts to watch.

Polling until the queue is empty is more than tidiness. A press is three script actions, and GETEVENT may return before it has taken the last one. If watch_pointer polled only once, that poll could take a leftover release instead of the new move, and the stored position would be the old one. Looping on pc::pending_actions() removes this dependence on how many actions an earlier event used up.

The script for a reported move needs similar care. Each poll takes at most one action, and the first one may go to a keyboard poll rather than a mouse poll. With a single move line, the next poll could then find the queue empty and throw ScriptEnded before the move is reported. I therefore repeat the same move three times in a small helper, glide. Repetition on the same spot cannot create a second event, because the pointer is already where it was last reported.

I considered switching off the exception with pc::set_script_end_throws(false) instead. That would allow a one-line script, but a GETEVENT that failed to report the move would then probably wait for ever, and the test would hang rather than fail. Keeping the exception and giving the script a few spare actions leaves a failure quick and readable.

For the main case I watch from row 20, column 30 and then visit rows and columns 50, 60, then 51, 60, then 51, 61. The first step changes both coordinates, the second only the row and the third only the column, each of the last two by one pixel. A comparison that looked at one coordinate alone would fail on one of them. After each step, POINTERROW must be top_ plus the row and POINTERCOL left_ plus the column, since both are screen pixels.

Each of those steps is followed by a Tab with no further movement, and the expected result is EVTAB. This pins down that a move is reported once: if GETEVENT did not remember the position it had just reported, the same call would give EVPOINTER again. Any spare moves from glide are still in the queue at that point, and they name the same spot, so they must be passed over as well.

The negative cases use the same move to row 50, column 60, followed by Tab, and expect EVTAB. In one, POINTERWINDOW is put back to 0 so that no window asks. In the other, the full-screen window asks but a second window is opened on top of it, so the current window is not the named one. The points stay valid for this purpose although the stored origin belongs to the lower window, because the script only needs the pointer to go somewhere else.

The test with handle 77 already shows that Enter is passed over when GETEVENT is given a handle that names no field. The header ties EVPOINTER to GETEVENT(0), so I extend that test with a watched pointer at 120, 120, a move to 130, 130 and then a press at 20, 20. The expected kind is EVBUTTON. With a field argument of 0, the move to 130, 130 would have ended the wait first.

For clicks I watch from the very point that is pressed. What happens when a press and a move reach GETEVENT in the same poll is not spelled out, so I do not want a test to decide it. For example, the corner at 100, 100 gives EVBUTTON and handle 11 today without a watch, and the watched press there must give the same. The ignored click at 113, 150 followed by Tab gives EVTAB, and must still do so when that spot is watched. In the key table, "up" must stay -72 and "enter" must stay EVENTER with the pointer resting at 20, 30. The unwatched checks all remain, so these are second passes and not replacements.

Finally, POINTERWINDOW is a global, and a watch that outlived its test could turn an ordinary press in a later test into a pointer event. The common set-up probably restores it through the toolkit reset, but I would rather not rest on that, so the fixture clears it in a TearDown of its own before calling the one of Toolkit. Inside the corner loop the watch is also cleared after each watched press, so that the next corner starts with a plain, unwatched click again.

@@ -16,6 +16,11 @@
         top_ = ORIGINROW();
         left_ = CLIENTLEFT();
     }
+    void TearDown() override {
+        // The watch is a global, so a test that set it must not hand it on to the next one.
+        POINTERWINDOW = 0;
+        Toolkit::TearDown();
+    }
     // Screen coordinates of a window-relative point, as a script fragment.
     std::string at(int row, int col) const {
         // Scripts want X before Y, so the column is written first although the parameters are row,
@@ -30,6 +35,23 @@
         GETEVENT(field);
         return EVENT(0);
     }
+    // Script lines of a pointer move to `spot`. The move is repeated on the spot, so that the
+    // script does not end before a mouse poll has seen it, whichever poll takes the first line.
+    static std::string glide(const std::string& spot) {
+        const std::string line = "move " + spot + "\n";
+        return line + line + line;
+    }
+    // Puts the pointer on `spot` and lets the current window watch it from there, so that only a
+    // later move away from `spot` is news.
+    static void watch_pointer(const std::string& spot) {
+        pc::push_script("move " + spot + "\n");
+        int16_t row = 0, col = 0, left = 0, right = 0;
+        // An earlier script may have left actions behind; they are taken before the move.
+        while (pc::pending_actions() > 0) MOUSEPOLL(row, col, left, right);
+        POINTERWINDOW = CURWINDOW;
+        POINTERROW = row;
+        POINTERCOL = col;
+    }
     int top_ = 0, left_ = 0;
 };
 
@@ -48,6 +70,11 @@
     // button.
     for (const auto& p : {at(100, 100), at(130, 200), at(100, 200), at(130, 100)}) {
         EXPECT_EQ(next(press(p)), EVBUTTON) << p;
+        EXPECT_EQ(EVENT(1), 11);
+        // The same click in a window that watches the pointer, which already rests there.
+        watch_pointer(p);
+        EXPECT_EQ(next(press(p)), EVBUTTON) << p << " (watched)";
+        POINTERWINDOW = 0;
         EXPECT_EQ(EVENT(1), 11);
     }
 }
@@ -108,6 +135,33 @@
     EXPECT_EQ(col, 50);
 }
 
+TEST_F(Events, PointerMovesAreReportedToTheWindowThatAsks) {
+    watch_pointer(at(20, 30));
+    struct Case {
+        int row, col;
+    };
+    // First both coordinates change, then the row alone and the column alone, by one pixel each.
+    for (const Case c : {Case{50, 60}, Case{51, 60}, Case{51, 61}}) {
+        EXPECT_EQ(next(glide(at(c.row, c.col))), EVPOINTER) << c.row << "," << c.col;
+        EXPECT_EQ(POINTERROW, top_ + c.row);
+        EXPECT_EQ(POINTERCOL, left_ + c.col);
+        // The pointer now rests, so the move is not reported a second time.
+        EXPECT_EQ(next("key tab\n"), EVTAB) << c.row << "," << c.col;
+    }
+}
+
+TEST_F(Events, PointerMovesGoUnreportedWhereNobodyAsks) {
+    // No window asks.
+    watch_pointer(at(20, 30));
+    POINTERWINDOW = 0;
+    EXPECT_EQ(next(glide(at(50, 60)) + "key tab\n"), EVTAB);
+    // The window below asks, but the one on top of it is current. The points still follow the
+    // lower window's origin; here it only matters that the pointer moves.
+    watch_pointer(at(20, 30));
+    open_window(100, 104, 300, 400);
+    EXPECT_EQ(next(glide(at(50, 60)) + "key tab\n"), EVTAB);
+}
+
 TEST_F(Events, AreaButtonsReportTheClickInsideThem) {
     make_button(3, AREABUTTON, 1, 10, 10, 100, 100);
     struct Case {
@@ -174,8 +228,13 @@
         EXPECT_EQ(c.kind == EVBUTTON ? EVENT(1) : EVENT(2), c.handle);
     }
     // Outside every hotspot (and on the inert button) clicks are ignored.
-    for (const auto& p : {at(113, 150), at(100, 201), at(193, 100), at(200, 151), at(310, 150)})
+    for (const auto& p : {at(113, 150), at(100, 201), at(193, 100), at(200, 151), at(310, 150)}) {
         EXPECT_EQ(next(press(p) + "key tab\n"), EVTAB) << p;
+        // Nor does such a click count as a move of a watched pointer that rests there.
+        watch_pointer(p);
+        EXPECT_EQ(next(press(p) + "key tab\n"), EVTAB) << p << " (watched)";
+        POINTERWINDOW = 0;
+    }
 }
 
 TEST_F(Events, HotspotsFollowButtonsMadeBetweenCalls) {
@@ -205,6 +264,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(next(std::string("key ") + c.key + "\n"), c.kind) << c.key;
+    // A watched pointer that rests takes no key's place.
+    watch_pointer(at(20, 30));
+    for (const Case& c : cases)
+        EXPECT_EQ(next(std::string("key ") + c.key + "\n"), c.kind) << c.key << " (watched)";
 }
 
 TEST_F(Events, ANonFieldHandleIgnoresTheKeyboard) {
@@ -212,6 +275,9 @@
     // Handle 77 names no field, so Enter is passed over and the click ends the wait. With field 0
     // Enter would have been the event.
     EXPECT_EQ(next("key enter\n" + press(at(20, 20)), 77), EVBUTTON);
+    // Pointer moves are passed over too, since only GETEVENT(0) reports them.
+    watch_pointer(at(120, 120));
+    EXPECT_EQ(next(glide(at(130, 130)) + press(at(20, 20)), 77), EVBUTTON);
 }
 
 TEST_F(Events, NoWindowReturnsAtOnce) {
